The options file tests hardly exercise the strict reading that the launcher uses at start-up. They mostly parse text with the lenient reader, or read the file back with outside TOML parsers. A launcher that refused its own output, or half-read a broken file, could therefore pass. Please cover reading through ReadOptionsFile: files that the launcher writes are accepted and keep their values, broken ones are refused with a reason and add no values, and a missing file is no error. Also cover that the first Write keeps a damaged file, or a folder in its place, under another name, because users' settings depend on it.

The launcher has two ways of reading key and value text. ReadKeyValueText and ReadKeyValueFile are lenient: a later key replaces an earlier one. ReadOptionsFile is strict: it fills the map only when the file is whole TOML, and otherwise it returns what is wrong and adds nothing. The opening comment of these tests describes the way back from text as ReadKeyValueText, ParseOptions and TakeStored, and leaves the strict reader out.

The round trip in RecordsSurviveWriteAndRead follows the same lenient path. It serialises each record, calls ParseText on the text and compares the second serialisation with the first. No file is involved, so the test cannot tell whether the strict reader accepts the same text. If that reader turned down some escape that Serialize produces, the user would start with default settings although this test is green.

OutputParsesAsToml and the test for names that are not UTF-8 come closer, because they do write files. Their value checks on the parsed table use toml++, though, and not the launcher's own entry point. Agreement with an outside parser is good evidence, but it is not the property that a user depends on. That property is that the launcher can reopen what it has written.

The two behaviours differ most on a damaged file. Take a file with the two lines monitor = 2 and monitor = 3. The lenient reader yields monitor as 3, since later keys win. ReadOptionsFile should return a non-empty reason and leave the map as it was, because TOML forbids a repeated key. A test that uses only the lenient reader would accept the value 3 and never notice that the strict refusal had been lost.

I want each refusal case to establish two facts: the returned reason is not empty, and the map is unchanged. An empty map at the start would prove the second fact well enough for added keys, but it would miss a reader that clears the map on failure. I therefore put one entry named kept into the map first and compare the whole map afterwards. I do not compare the wording of the reason, because the declaration promises only that there is one, and the wording may come from a parser library.

The damaged inputs should be ones that the lenient reader still gets something out of, since those are the files where confusing the two readers does harm. I choose a repeated key, a repeated key in front of a full record, a line without an equals sign, a key without a value, an open section bracket, an open string, and a busy record cut off inside the highway folder's name. Each case also asserts that ReadKeyValueText finds at least one value in it. That keeps the contrast honest and stops a case from degenerating into empty input.

For the truncated case I cut the text at "High ways", which Busy has in its highway folder. That position is inside a quoted string, so what remains cannot be valid TOML whatever the order of the keys is. Cutting at a fixed byte count would be weaker, because it could land exactly on a line end and leave a valid file. The test asserts that the search finds the text before it cuts there.

The accepting side needs cases as well, otherwise a reader that refuses everything would pass the refusals. A hand-edited file with CRLF line ends, a comment line and a hash inside quotes must be read, giving monitor 2 and the picture sun#set.png. A missing file must give an empty reason and leave the map empty, as a first start has no options file and nothing is damaged then.

For the round trip I keep the text path and add a file path beside it, instead of replacing one with the other. Both results start from Record, take the monitors of the record under test, and go through the same four comparisons. The file path also asserts that the strict reader reports nothing wrong. Take the record whose picture name contains a quote, a backslash and the control character 01. Today that name is compared only after ParseText, and with the second path it must also come back unchanged through ReadOptionsFile.

The test for names that are not UTF-8 gains the same step. The folder is written with the bytes FF and C3, and toml++ already has to see one U+FFFD for each of them. The launcher should accept that file and hold the same mended name. Sharing one expected string between the two comparisons makes it plain that both readers must agree.

Refusing a damaged file is only half of the promise. The options record has a damaged_file text, and the first Write after such a start sets the old file aside under a name of its own. The user's hand edits survive only if that happens. I fill damaged_file from the strict reader's own answer and not with an invented phrase, so the test links the refusal to the write that follows it. I do not go through LoadOptions, because it probably also lists displays and fixes the file's location, neither of which matters here.

The name given to the set-aside file is not promised anywhere that I know of, so the test must not guess it. A small helper collects the files below a folder with their bytes. After Write, the options path must hold the new serialisation, and exactly one other file must hold the damaged bytes. I write twice, with vsync off and then on. The second round shows that an ordinary later write neither sets the good file aside nor loses the damaged one. Before the first write I also check that reading alone has moved nothing.

A folder at the options path deserves its own case, since a rename has to carry its contents along. I put a file in that folder, read the path, require a reason, and then require Write to succeed with the inner file's bytes still present. Walking the tree recursively makes the helper serve this case too. Named pipes and /dev/zero need only a light check: the strict reader must return and add no values, which extends the existing loop over both names. I leave its reason unchecked there, because the comment above that test says that such files read as no file.

Two small helpers are enough. One lists files and their contents, and the other reads a file into a record, taking the stored values only when the reader reports nothing wrong. The second one uses the record's own dpi, which is 96 for Record unless a test sets it, so window sizes come through unscaled. The opening comment should mention the strict path too, so that the next person adding a case knows which reader to use. The program itself needs no change, and the existing comparisons all remain.

@@ -3,7 +3,9 @@
  * Serialize turns an Options into TOML text, which is compared with golden files and given to two
  * outside parsers. Coming back, ReadKeyValueText splits the text into raw strings, ParseOptions
  * turns those into a StoredOptions with limits applied, and TakeStored copies them into a record
- * that already has its monitors. The records made by Record and Busy feed most of these tests, so
+ * that already has its monitors. The options file itself is read by ReadOptionsFile, which takes
+ * only whole TOML and otherwise says what is wrong; Write then sets the damaged file aside.
+ * The records made by Record and Busy feed most of these tests, so
  * a changed value there also changes the golden text. Tests that override the system language put
  * it back at their end, since that setting is shared by the whole process.
  */
@@ -124,6 +126,29 @@
   return text;
 }
 
+using Files = std::map<std::string, std::string>;  // path below a folder, bytes
+
+// Every regular file below a folder, so that a test can find one whose new name it does not know.
+Files FilesBelow(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::string text;
+    EXPECT_TRUE(fsv::ReadFileWhole(e.path(), text)) << e.path();
+    files[e.path().lexically_relative(folder).generic_string()] = text;
+  }
+  return files;
+}
+
+// Reads a file with the strict reader into the record's stored part. Returns what is wrong with
+// the file; the record then keeps its values.
+std::string ReadInto(const std::filesystem::path& file, Options& o) {
+  KeyValues kv;
+  const std::string wrong = ReadOptionsFile(file, kv);
+  if (wrong.empty()) o.TakeStored(ParseOptions(kv, o.dpi));
+  return wrong;
+}
+
 TEST(OptionsRecord, Defaults) {
   Options o = Record();
   EXPECT_EQ(o.monitor, 1);
@@ -233,6 +258,9 @@
   for (const char* name : {"pipe.toml", "zero.toml"}) {
     KeyValues map;
     ReadKeyValueFile(dir / name, map);
+    EXPECT_TRUE(map.values.empty()) << name;
+    // The strict reader must come back from these files too, and with no values.
+    ReadOptionsFile(dir / name, map);
     EXPECT_TRUE(map.values.empty()) << name;
   }
 }
@@ -278,6 +306,13 @@
     // Ties slot 23 to its name in the file; a shifted order of key names would show here.
     EXPECT_EQ(t["keybind_back"].value_or(std::string("?")), o.keybinds[23]);
     EXPECT_EQ(t["monitor"].value_or(0), o.monitor);
+
+    // The launcher's own strict reader has to agree with the outside parsers.
+    KeyValues kv;
+    EXPECT_EQ(ReadOptionsFile(file, kv), "");
+    EXPECT_EQ(kv.GetString("gpu_adapter"), o.gpu_adapter);
+    EXPECT_EQ(kv.GetString("keybind_back"), o.keybinds[23]);
+    EXPECT_EQ(kv.GetInt("monitor", 0), o.monitor);
   }
   std::filesystem::remove_all(dir);
 }
@@ -300,7 +335,12 @@
   }
   // Each bad byte becomes one replacement character, U+FFFD, which is EF BF BD in UTF-8. The
   // original folder name cannot be recovered from the file.
-  EXPECT_EQ(t["fsvelvetine_highway_folder"].value_or(std::string("?")), "/home/p/high\xEF\xBF\xBDway\xEF\xBF\xBD");
+  const std::string mended = "/home/p/high\xEF\xBF\xBDway\xEF\xBF\xBD";
+  EXPECT_EQ(t["fsvelvetine_highway_folder"].value_or(std::string("?")), mended);
+  // The launcher must not call its own file damaged at the next start.
+  Options again = Record();
+  EXPECT_EQ(ReadInto(file, again), "");
+  EXPECT_EQ(again.fsvelvetine_highway_folder, mended);
   EXPECT_EQ(t["gpu_adapter"].value_or(std::string("?")), o.gpu_adapter);
   std::filesystem::remove_all(dir);
 }
@@ -326,19 +366,29 @@
     o.keybinds[5] = "Quote\"Back\\slash";
     records.push_back(o);
   }
+  const TempFolder dir("fsv-options-survive");
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string first = records[i].Serialize();
-    Options again = Record();
+    const auto file = dir / ("o" + std::to_string(i) + ".toml");
+    ASSERT_TRUE(fsv::WriteFileWhole(file, first));
+    Options from_text = Record();
+    Options from_file = Record();
     // Monitors are not taken from the text, yet the writer derives values such as the resolution
-    // scale from them, so both records need the same list.
-    again.monitors = records[i].monitors;
-    again.TakeStored(ParseText(first));
-    // Comparing text covers whatever the writer puts out, but a value spoiled the same way on both
-    // passes would go unseen. The fields that need escapes are therefore also compared directly.
-    EXPECT_EQ(again.Serialize(), first) << "record " << i;
-    EXPECT_EQ(again.fsvelvetine_highway_image, records[i].fsvelvetine_highway_image) << i;
-    EXPECT_EQ(again.keybinds, records[i].keybinds) << i;
-    EXPECT_EQ(again.fsvelvetine_highway_image_dims, records[i].fsvelvetine_highway_image_dims) << i;
+    // scale from them, so all the records compared need the same list.
+    from_text.monitors = records[i].monitors;
+    from_file.monitors = records[i].monitors;
+    from_text.TakeStored(ParseText(first));
+    EXPECT_EQ(ReadInto(file, from_file), "") << "record " << i;
+    for (const Options* again : {&from_text, &from_file}) {
+      const char* way = again == &from_text ? " from text" : " from the file";
+      // Comparing text covers whatever the writer puts out, but a value spoiled the same way on
+      // both passes would go unseen. The fields that need escapes are therefore also compared
+      // directly.
+      EXPECT_EQ(again->Serialize(), first) << "record " << i << way;
+      EXPECT_EQ(again->fsvelvetine_highway_image, records[i].fsvelvetine_highway_image) << i << way;
+      EXPECT_EQ(again->keybinds, records[i].keybinds) << i << way;
+      EXPECT_EQ(again->fsvelvetine_highway_image_dims, records[i].fsvelvetine_highway_image_dims) << i << way;
+    }
   }
 }
 
@@ -375,6 +425,99 @@
   EXPECT_EQ(kv.GetString("s"), "a\\b\"c\n\xC3\xA9\"");
   EXPECT_EQ(kv.GetString("t"), "end\\");
   EXPECT_EQ(kv.GetString("u"), "x\\");  // a last lone backslash stays
+}
+
+TEST(OptionsFile, StrictReaderTakesWholeToml) {
+  const TempFolder dir("fsv-options-strict");
+  const auto file = dir / "fsvelvetine_options.toml";
+  // No file yet, as on a first start: nothing is wrong and nothing is read.
+  KeyValues kv;
+  EXPECT_EQ(ReadOptionsFile(file, kv), "");
+  EXPECT_TRUE(kv.values.empty());
+  // Edited by hand in an editor that ends its lines with CRLF.
+  const std::string text = "# note\r\nmonitor = 2\r\n\r\nfsvelvetine_highway_image = \"sun#set.png\" # kept\r\n";
+  ASSERT_TRUE(fsv::WriteFileWhole(file, text));
+  Options o = Record();
+  EXPECT_EQ(ReadInto(file, o), "");
+  EXPECT_EQ(o.monitor, 2);
+  EXPECT_EQ(o.fsvelvetine_highway_image, "sun#set.png");
+}
+
+TEST(OptionsFile, StrictReaderRefusesDamagedFiles) {
+  const TempFolder dir("fsv-options-damaged");
+  const auto file = dir / "fsvelvetine_options.toml";
+  // This text stands inside the quotes of Busy's highway folder, so a cut there leaves a string
+  // open wherever the writer puts that key.
+  const std::string whole = Busy().Serialize();
+  const size_t inside = whole.find("High ways");
+  ASSERT_NE(inside, std::string::npos);
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"key twice", "monitor = 2\nmonitor = 3\n"},
+      {"key twice in a full record", "monitor = 1\n" + Record().Serialize()},
+      {"no equals sign", "monitor = 2\njusttext\n"},
+      {"no value", "monitor =\nvsync = true\n"},
+      {"section bracket left open", "[gpu\nbackend = \"vulkan\"\n"},
+      {"string left open", "monitor = 2\ngpu_adapter = \"10DE\n"},
+      {"cut off inside a string", whole.substr(0, inside)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fsv::WriteFileWhole(file, c.text)) << c.name;
+    // The entry already there shows that a refused file neither adds to the map nor clears it.
+    KeyValues kv;
+    kv.values["kept"] = "1";
+    EXPECT_NE(ReadOptionsFile(file, kv), "") << c.name;
+    EXPECT_EQ(kv.values, (std::map<std::string, std::string>{{"kept", "1"}})) << c.name;
+    // The lenient reader finds values in each of them, so it cannot stand in for the strict one.
+    KeyValues lenient;
+    ReadKeyValueText(c.text, lenient);
+    EXPECT_FALSE(lenient.values.empty()) << c.name;
+  }
+}
+
+TEST(OptionsFile, FirstWriteSetsTheDamagedFileAside) {
+  const TempFolder dir("fsv-options-aside");
+  const std::string name = "fsvelvetine_options.toml";
+  const std::string damaged = "monitor = 2\nmonitor = 3\n";
+  Options o = Record();
+  o.path = dir / name;
+  ASSERT_TRUE(fsv::WriteFileWhole(o.path, damaged));
+  o.damaged_file = ReadInto(o.path, o);
+  ASSERT_NE(o.damaged_file, "");
+  EXPECT_EQ(o.monitor, 1);
+  // Reading alone leaves the file where it is.
+  EXPECT_EQ(FilesBelow(dir), (Files{{name, damaged}}));
+  // The second round is an ordinary write: it must not set the good file aside as well.
+  for (const bool vsync : {false, true}) {
+    o.vsync = vsync;
+    ASSERT_TRUE(o.Write());
+    Files files = FilesBelow(dir);
+    EXPECT_EQ(files[name], o.Serialize());
+    files.erase(name);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, damaged);
+  }
+}
+
+TEST(OptionsFile, FirstWriteSetsAFolderInTheWayAside) {
+  const TempFolder dir("fsv-options-folder");
+  const std::string name = "fsvelvetine_options.toml";
+  const std::string inner = "mine";
+  Options o = Record();
+  o.path = dir / name;
+  std::filesystem::create_directories(o.path);
+  ASSERT_TRUE(fsv::WriteFileWhole(o.path / "inner.txt", inner));
+  o.damaged_file = ReadInto(o.path, o);
+  ASSERT_NE(o.damaged_file, "");
+  ASSERT_TRUE(o.Write());
+  // The folder moves with what it holds.
+  Files files = FilesBelow(dir);
+  EXPECT_EQ(files[name], o.Serialize());
+  files.erase(name);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, inner);
 }
 
 TEST(OptionsFile, TypedReadings) {
